When several downloads run at once, the progress strip shows only the oldest one: its name, its bytes and its bar. Nothing tells the user that others are running, and the bar can look nearly done while most of the data is still to come.

The strip should cover all downloads that have passed the minimum age. It should keep the oldest one's name, add how many others there are, such as "(+2)", and show combined bytes and combined progress. If any of them has no known length, the bar should be indeterminate. A single download must look as it does today.

Today `refresh()` takes `running.first()` and builds everything from that one entry. The comment there says that the oldest download speaks for all of them. The label gets that entry's name and its byte counts, and the bar gets its thousandths. Any other entry in the list has no effect on what the user sees until the first one ends.

Two downloads show the problem. Say A has received 300 of 1200 bytes, B has received 500 of 800, and both are older than `kShowAfterMs`, which is 400 ms. The present lines set the bar to 250 and print only A's sizes, so B stays hidden. With sums, the strip has 800 of 2000 bytes, the bar stands at 400, and the label names A followed by "(+1)".

I want the strip to stay one label and one bar. A row for each download would need more widgets and a variable height, and this strip has the fixed `kHeight` of 56. Cycling through the names would need another timer and would still not say how much is left overall. Adding the entries up fits the existing layout and answers the question a progress bar is there for.

The label still needs a name, and the oldest download is the right one to keep because it is the name the user already sees. The number of others goes behind it as "(+N)". That form needs no new translated string, and `locale.toString` writes the digits for the locale. `PlainLabel` keeps figures whole when it shortens a line, so a long report name should not push the count out.

The minimum age has to apply to each download, not only to the first. `DownloadProgressStrip` promises that a download shorter than `kShowAfterMs` never shows the strip, and it would be odd if such a short one made "(+1)" flash up beside a longer one. So an entry younger than 400 ms is left out of the sums. With A at 300 of 1200 and B only 150 ms old, the bar stays at 250 and no count appears.

Leaving young entries out makes the delay timer matter in a new case. At present it is started only when the oldest entry is too young. Now it must also run while the strip is showing, because B may reach the age without a change signal arriving. The helper therefore reports the shortest remaining wait, 250 ms in the example with B, and `refresh()` starts the timer with it. A timer that is already active is still left alone, so frequent progress signals cannot postpone it. If the download it was waiting for ends first, the timer fires early for the next one, and `refresh()` arms it again.

When no entry has reached the age, the method returns before it touches label, bar or visibility, as the present age check does. I keep that as it is. A strip that is already up then keeps its content for the short wait instead of disappearing and coming back.

An unknown length needs a decision. If A has 300 of 1200 bytes and B has 500 bytes with a total of -1, there is no honest fraction for the pair. Leaving B out of the bar would let it reach the end while B is still loading. So one unknown length makes the whole bar indeterminate, and the label shows just the 800 bytes received. Today this case gives a determinate 250 from A alone, so it is a visible difference, but it is the accurate one. As soon as B reports a total, the bar becomes determinate again.

A download can also report more bytes than its announced total. The present code handles this by clamping the finished quotient to 1000. With sums that is not enough, because the excess of one download would count as progress of another. If A reports 1500 of 1200 and B 0 of 800, a plain sum gives 750, although B has not started. I cap each entry at its own total first, which gives 1200 of 2000 and a bar value of 600. The label keeps the uncapped byte count, as it does now for a single download.

For a single download, the results have to match today's. The capped count times 1000 divided by the total gives the same integer as clamping the quotient: 300 of 1200 gives 250, and 1500 of 1200 gives 1000. The count suffix appears only from two downloads on, and the size texts use the same formats. An existing test checks that `text()` contains "slow_report", and that still holds because the name comes from the same oldest entry.

One effect remains when a download finishes, presumably because its entry then leaves the list: its bytes leave both sums. With A at 900 of 1000 and B at 100 of 1000, the bar goes from 500 to 100 when A ends. The present code jumps from 900 to 100 in the same situation, so this is milder than before. Avoiding it would mean remembering finished downloads, which the strip does not do, so I accept it.

The summing goes into a free function in the anonymous namespace that receives the list and the current time, so `refresh()` only has to present the result. The comment at the top of the file also has to change, since it says label and bar come from the first entry. A test should start two downloads, wait past the minimum age, and check the bar value of 400 and the "(+1)" in `text()`. Further cases should cover an unknown length giving a bar range of 0 to 0, an overrun beside an unstarted download, and a younger download joining with no further signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one strip over the root view in step with the list of running downloads. A change signal
- * or the delay timer runs refresh(), which rereads the whole list and sets label and bar from its
- * first entry. The timer covers a download that reaches the minimum age while no signal arrives.
+ * or the delay timer runs refresh(), which rereads the whole list and sets label and bar from the
+ * sum of all entries that have reached the minimum age. The timer covers a download that reaches
+ * that age while no signal arrives.
  * place() runs before show() because the base class calls it on a resize only while the strip is
  * visible.
  */
@@ -30,6 +31,41 @@
 namespace {
 constexpr int kHeight = 56;
 constexpr int kSnackSlot = 56;
+
+// The downloads that have reached the minimum age, added up for one label and one bar.
+struct Combined
+{
+    QString name; // of the oldest download
+    int count = 0;
+    qint64 received = 0;  // as the downloads report it
+    qint64 done = 0;      // the same, but each download counts up to its own total at most
+    qint64 total = 0;     // -1: at least one download has no known length
+    qint64 nextInMs = -1; // until the next download reaches the age; -1: none is waiting
+};
+
+Combined combine(const QList<DownloadActivity::Entry> &running, qint64 nowMs)
+{
+    Combined sum;
+    for (const DownloadActivity::Entry &entry : running) {
+        const qint64 remaining = DownloadProgressStrip::kShowAfterMs - (nowMs - entry.startedAtMs);
+        if (remaining > 0) {
+            sum.nextInMs = sum.nextInMs < 0 ? remaining : std::min(sum.nextInMs, remaining);
+            continue;
+        }
+        if (sum.count == 0)
+            sum.name = entry.name;
+        ++sum.count;
+        sum.received += entry.received;
+        if (entry.total <= 0) {
+            sum.total = -1;
+        } else if (sum.total >= 0) {
+            sum.total += entry.total;
+            // Capped here, so that one download's excess never passes for another's progress.
+            sum.done += std::clamp<qint64>(entry.received, 0, entry.total);
+        }
+    }
+    return sum;
+}
 } // namespace
 
 DownloadProgressStrip *DownloadProgressStrip::install(QWidget *rootView)
@@ -88,30 +124,30 @@
         hide();
         return;
     }
-    // The oldest download speaks for all of them.
-    const DownloadActivity::Entry &entry = running.first();
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - entry.startedAtMs;
-    if (age < kShowAfterMs) {
-        // A timer already running is left alone, so frequent progress signals do not restart it.
-        // At an age of 150 ms it waits the remaining 250 ms; should it fire a little early,
-        // refresh() arms it again.
-        if (!m_delay->isActive())
-            m_delay->start(int(kShowAfterMs - age));
+    const Combined sum = combine(running, QDateTime::currentMSecsSinceEpoch());
+    // Also armed while the strip is showing, so a younger download joins the sum in time. A timer
+    // already running is left alone, so frequent progress signals do not restart it. At an age of
+    // 150 ms it waits the remaining 250 ms; should it fire early, refresh() arms it again.
+    if (sum.nextInMs > 0 && !m_delay->isActive())
+        m_delay->start(int(sum.nextInMs));
+    if (sum.count == 0)
         return;
-    }
     const QLocale locale;
-    QString text = AppLocalizations::of().dmDownloading(entry.name);
-    if (entry.total > 0) {
+    // The oldest download gives the name, the others are counted behind it.
+    QString text = AppLocalizations::of().dmDownloading(sum.name);
+    if (sum.count > 1)
+        text += QStringLiteral("  (+%1)").arg(locale.toString(sum.count - 1));
+    if (sum.total > 0) {
         m_bar->setRange(0, 1000);
-        // Thousandths of the total: 300 of 1200 bytes give 250, and a count past the total stays
-        // at 1000.
-        m_bar->setValue(int(std::clamp<qint64>(entry.received * 1000 / entry.total, 0, 1000)));
-        text += QStringLiteral("  %1 / %2").arg(locale.formattedDataSize(entry.received),
-                                                locale.formattedDataSize(entry.total));
+        // Thousandths of the combined total: 300 of 1200 bytes and 500 of 800 give 400. done never
+        // exceeds total, so the value stays within the range.
+        m_bar->setValue(int(sum.done * 1000 / sum.total));
+        text += QStringLiteral("  %1 / %2").arg(locale.formattedDataSize(sum.received),
+                                                locale.formattedDataSize(sum.total));
     } else {
         m_bar->setRange(0, 0); // indeterminate
-        if (entry.received > 0)
-            text += QStringLiteral("  %1").arg(locale.formattedDataSize(entry.received));
+        if (sum.received > 0)
+            text += QStringLiteral("  %1").arg(locale.formattedDataSize(sum.received));
     }
     m_label->setText(text);
     place();
